Several checks in the temporaries tests can pass although the behaviour they name is broken. A save that is dropped and leaves its half-written file behind goes unnoticed, and so does a writer's temporary that is taken away while still in use. The check that long names are cut between characters depends on the process id. The name cases do not show that the check digits depend on the rest of the name, and the old file inside a folder that a copy still holds is not looked at. The tests should fail in each of these situations. Only the tests change.

These tests have one weakness in common: some assertions look at a moment, or at an input, where a broken program and a correct one give the same picture. I go through the places where that happens and make each assertion depend on the behaviour it names. The program's behaviour stays out of scope, and every existing check stays at least as strict.

The clearest case is the save that is not committed. The loop runs twice, first simply dropping the `SaveFile` and then cancelling it, and the folder is listed once after both rounds. Opening a `SaveFile` first removes the stale temporaries of its folder. So if the dropped save left its half-written file behind, the `open()` of the cancelled round would sweep it away before anyone looked.

Take the first round with such a defect. After it, the folder holds `snap.png` and one temporary that no one holds. The second `open()` takes that temporary, the cancelled save cleans up after itself, and `left()` returns just `snap.png`. The present test passes. With the listing inside the loop, `left()` returns two names right after the first round, and the test fails with the trace "not committed".

To do that I give the object its own inner scope, so that its destructor has run before the assertions in the same round. I also flush "half" and read the target while the save is still open. Without the flush, the four bytes may still sit in the device's buffer, and a save that wrote in place would look innocent at that point. The old content must still be there at that moment, not just once the object is gone.

An alternative is to split the loop into two separate tests, each with its own folder. That would also remove the masking, but it repeats the link and permission setup for little gain. Checking at the end of each round keeps the shared setup, and the trace says which round is at fault.

The `TemporaryFile` test has the same pattern. While `file` is open, `other` is opened beside it, and that second `open()` sweeps the folder. Both objects end at the same closing brace, and `file` removes itself there. Afterwards, nobody can tell whether `file` went with its object, as intended, or was already taken by the sweep while its writer was using it. The earlier `staleTemporaries` assertion covers the listing but not the sweep that `open()` performs.

I therefore write "first" into `file`, flush it, and read it back by name after `other` is open. Reading the content is a little stronger than asking whether the path exists, because it also rules out a second file having been made over the first. The comparison of the two names stays as it is.

The long-name test has a subtler problem. It builds a name from 300 two-byte characters and asserts that the result survives a round trip through UTF-8, which is meant to show that the cut falls between characters. Whether a careless cut at a byte would split a character depends on how many bytes are left for the name, and that depends on the number of digits in the process id and in the temporary's number.

With a four-digit pid and a one-digit number, the leading dot, the mark, the separators and the twelve check digits take 27 of the 255 bytes. That leaves 228, an even number, so a byte-wise cut lands between two characters and the present assertion passes. With a five-digit pid it leaves 227, and the same faulty cut splits a character. This assumes the cut is made at the end of the name and fills the limit, which is probably so. Either way, the outcome should not depend on the pid.

Putting one-byte characters in front shifts the boundary. Two names would normally be enough, one with no such character and one with a single "a". However, each `Temporary` takes a new number, and if that number gains a digit between the two names, the shifts cancel out. With 0, 1 and 2 leading characters, both parities occur wherever a single such change happens. I prefer this to calling `temporaryName` with a fixed pid, because the test goes through the object that writers use and also opens the resulting file.

The name cases claim that a temporary's name ends in a check of the rest of it. Among the altered inputs are a changed last digit of the check and a changed mark. The first only shows that some value is compared. The second turns `.qvtmp-` into `.qvold-` without the size that the second form carries, so it may be rejected for its shape alone. A program whose check ignored the file name would pass both.

The new cases take a well-formed name and give it the last twelve characters of another valid one. For example, the name for `Opt.bak` with pid 123 and number 4 gets the check made for `Opt.ini` with the same pid and number, and must not count as a temporary. The same is done for another pid, another number, the other kind and, for a folder kept aside, a size of 0x5001 under the check made for 0x5000. I build them from `ours()` rather than spelling them out, so that the cases do not have to repeat how numbers are written in the name.

The last gap is the folder a running copy holds. I add a folder tied to a partner temporary, with a new file of exactly the announced size already at `taken.txt`. In that state the hold is the one thing that keeps the old file, since without it the folder would count as finished and go. A sweep must return 0 and leave "old taken" readable. That zero also shows that a second sweep takes nothing of what the first one gave back.

After `release()`, the next sweep must return 1, the folder must be gone, `taken.txt` must still read "new taken", and no "(old copy)" may appear beside it. This second half matters because it proves that the hold made the difference and not, say, a name the sweep does not recognise. The partner is never made on disk, which matches a copy whose new file has already been given its name. The size passed to the folder is taken from the bytes written, so the two cannot drift apart.

What remains to be confirmed is that the suite passes on the usual file systems. The new expectations follow from the documented rules for temporaries, and they need no tool, header or timing that the tests do not already rely on. The only cost is two more long-named files and two more sweeps of a small folder.

@@ -34,6 +34,11 @@
     otherCheck[otherCheck.size() - 1] = otherCheck.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     QString otherMark = made;
     otherMark.replace(QStringLiteral(".qvtmp-"), QStringLiteral(".qvold-"));
+    const QString aside = ours(QStringLiteral("b.txt"), 12, 3, Kind::Aside, 0x5000);
+    // The name `other` with the check (its last twelve digits) that was made for `checked`.
+    const auto withCheckOf = [](const QString &checked, const QString &other) {
+        return other.chopped(12) + checked.right(12);
+    };
     const struct
     {
         QString name;
@@ -46,7 +51,13 @@
         {made, true, 123, 4, Kind::New, 0},
         {ours(QStringLiteral("big game.iso"), 99, 18446744073709551615ull), true, 99, 18446744073709551615ull, Kind::New, 0},
         {ours(QStringLiteral("a.qvtmp-1"), 7, 8), true, 7, 8, Kind::New, 0}, // the last mark counts
-        {ours(QStringLiteral("b.txt"), 12, 3, Kind::Aside, 0x5000), true, 12, 3, Kind::Aside, 0x5000}, // a file kept aside
+        {aside, true, 12, 3, Kind::Aside, 0x5000}, // a file kept aside
+        // Well formed, but the check is that of another name, pid, number, kind or size.
+        {withCheckOf(made, ours(QStringLiteral("Opt.bak"), 123, 4)), false, 0, 0, Kind::New, 0},
+        {withCheckOf(made, ours(QStringLiteral("Opt.ini"), 124, 4)), false, 0, 0, Kind::New, 0},
+        {withCheckOf(made, ours(QStringLiteral("Opt.ini"), 123, 5)), false, 0, 0, Kind::New, 0},
+        {withCheckOf(made, ours(QStringLiteral("Opt.ini"), 123, 4, Kind::Aside, 0)), false, 0, 0, Kind::New, 0},
+        {withCheckOf(aside, ours(QStringLiteral("b.txt"), 12, 3, Kind::Aside, 0x5001)), false, 0, 0, Kind::New, 0},
         {made.toUpper(), false, 0, 0, Kind::New, 0},
         {otherCheck, false, 0, 0, Kind::New, 0},
         {otherMark, false, 0, 0, Kind::New, 0},
@@ -76,14 +87,20 @@
 TEST(FileReplaceNames, ALongNameIsCutToFitTheFileSystem)
 {
     TempHome home;
-    const QString longName = QString(300, QChar(0x00E9)) + QStringLiteral(".iso"); // two bytes each
-    const FileReplace::Temporary temp(home.file(longName));
-    const QByteArray name = temp.path().mid(temp.path().lastIndexOf('/') + 1);
-    EXPECT_LE(name.size(), 255);
-    EXPECT_TRUE(FileReplace::isTemporaryName(name));
-    QFile f(temp.filePath());
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-    EXPECT_EQ(QString::fromUtf8(name).toUtf8(), name); // cut between characters
+    // The long part has two bytes a character: whether the limit falls inside one depends on the
+    // digits of the pid and of the temporary's number. Each one-byte character in front moves it by
+    // a byte; three names meet both cases even when the number gains a digit on the way.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " one-byte characters in front");
+        const QString longName = QString(lead, QLatin1Char('a')) + QString(300, QChar(0x00E9)) + QStringLiteral(".iso");
+        const FileReplace::Temporary temp(home.file(longName));
+        const QByteArray name = temp.path().mid(temp.path().lastIndexOf('/') + 1);
+        EXPECT_LE(name.size(), 255);
+        EXPECT_TRUE(FileReplace::isTemporaryName(name));
+        QFile f(temp.filePath());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(name).toUtf8(), name); // cut between characters
+    }
 }
 
 // A sweep takes what no one holds, whatever pid its name carries, and keeps what a writer holds
@@ -238,6 +255,23 @@
         ASSERT_EQ(::stat(QFile::encodeName(home.file(QString::fromUtf8(name))).constData(), &st), 0);
         EXPECT_FALSE(st.st_mode & S_ISVTX) << name;
     }
+
+    // A copy that has just named its new file: only its hold keeps the old file, which goes with
+    // its folder once the hold ends. (The sweep finds nothing more to do for the others either.)
+    const QByteArray renewed("new taken");
+    const FileReplace::Temporary partner(home.file(QStringLiteral("taken.txt")));
+    FileReplace::Temporary held(QFile::encodeName(home.path()), "taken.txt", partner, renewed.size());
+    ASSERT_TRUE(held.createFolder(0700));
+    const QString inHeld = QFileInfo(held.filePath()).fileName() + QStringLiteral("/taken.txt");
+    home.write(inHeld, "old taken");
+    home.write(QStringLiteral("taken.txt"), renewed);
+    EXPECT_EQ(FileReplace::removeStaleTemporaries(home.path()), 0);
+    EXPECT_EQ(home.read(inHeld), QByteArray("old taken"));
+    held.release();
+    EXPECT_EQ(FileReplace::removeStaleTemporaries(home.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(held.filePath()));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("taken.txt (old copy)"))));
+    EXPECT_EQ(home.read(QStringLiteral("taken.txt")), renewed);
 }
 
 // A file kept aside whose name is that of the mark that keeps such a file, in either case, is
@@ -312,9 +346,14 @@
         EXPECT_EQ(QFileInfo(file.fileName()).absolutePath(), home.file(QStringLiteral("sys")));
         EXPECT_EQ(QFile::permissions(file.fileName()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_TRUE(FileReplace::staleTemporaries(home.file(QStringLiteral("sys"))).isEmpty()); // held
+        ASSERT_EQ(file.write("first"), 5);
+        ASSERT_TRUE(file.flush());
         FileReplace::TemporaryFile other(home.file(QStringLiteral("sys/x.dat")));
         ASSERT_TRUE(other.open());
         EXPECT_NE(other.fileName(), file.fileName());
+        // The sweep of the second open() left the first file alone. Seen here, as the first goes
+        // with its object below in any case.
+        EXPECT_EQ(home.read(QStringLiteral("sys/") + QFileInfo(file.fileName()).fileName()), QByteArray("first"));
         other.setAutoRemove(false);
         kept = other.fileName();
     }
@@ -331,18 +370,24 @@
     ASSERT_TRUE(QFile::link(path, link));
     const auto left = [&] { return QDir(home.file(QStringLiteral("pics"))).entryList(QDir::Files | QDir::Hidden); };
 
-    // Not committed, or cancelled: the old file stays and nothing else is left.
+    // Not committed, or cancelled: the old file stays and nothing else is left. Looked at after
+    // each, as the next open() takes away what the one before it left.
     for (const bool cancel : {false, true}) {
-        FileReplace::SaveFile f(link);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half");
-        if (cancel) {
-            f.cancelWriting();
-            EXPECT_FALSE(f.commit());
+        SCOPED_TRACE(cancel ? "cancelled" : "not committed");
+        {
+            FileReplace::SaveFile f(link);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("half");
+            ASSERT_TRUE(f.flush());
+            EXPECT_EQ(home.read(QStringLiteral("pics/snap.png")), QByteArray("old")); // while it is written
+            if (cancel) {
+                f.cancelWriting();
+                EXPECT_FALSE(f.commit());
+            }
         }
-    }
-    EXPECT_EQ(home.read(QStringLiteral("pics/snap.png")), QByteArray("old"));
-    EXPECT_EQ(left(), QStringList{QStringLiteral("snap.png")});
+        EXPECT_EQ(home.read(QStringLiteral("pics/snap.png")), QByteArray("old"));
+        EXPECT_EQ(left(), QStringList{QStringLiteral("snap.png")});
+    }
 
     // Committed through the link: the link's file is replaced and keeps its permissions.
     {
